When the window manager keeps a client list, looking for a window class waits for a separate server round trip for each listed window, and the stub runner repeats that lookup in a loop. The lookup should stop slowing down with the number of open windows, with the same answers as today.

In the managed-list branch of find(), the loop calls hasClass() for one window after another. hasClass() sends xcb_get_property and immediately blocks in xcb_get_property_reply, so the next request is not sent until the previous reply has arrived. The cost is therefore one round trip per window examined. The runner calls windowOfClassExists() as the condition of a do-while loop, so this cost recurs on each pass.

XCB already separates sending a request from collecting its reply, so I split hasClass() along that line. requestClass() sends the WM_CLASS query with the same arguments and returns the cookie, and hasClass() takes that cookie and does the comparison as before. The managed branch then sends all its requests first and reads the replies afterwards. Caching classes by window ID would also save requests, but IDs can be reused and WM_CLASS can change, so a cache could give wrong answers. The tree walk keeps asking one window at a time. It also needs the children of each top-level window, so batching it would be a larger rearrangement.

With 30 listed windows and no match, the present lines wait for 30 round trips in turn. The new lines send 30 requests and then wait for roughly one round trip, plus the server's processing time. If the third window matches, the present lines stop after 3 round trips. The new lines still send and read all 30, but the waits overlap. That is extra traffic for an early match, and with a single window the cost is the same as now.

Replies left uncollected would stay queued on the connection, which matters if it is reused between calls. For that reason hasClass() stands on the left of the || and runs for every cookie, even after a match. A window destroyed in the meantime gives a null reply and counts as no match, as it does today. An empty list sends nothing and moves on to the next screen. A test should pin down a match in the first, middle and last position, no match, and a second lookup on the same finder after an early match.

@@ -57,15 +57,18 @@
         return true;
     }
 
-    // WM_CLASS holds the instance and the class, each ending with a NUL.
-    bool hasClass(xcb_window_t window, const std::string &windowClass)
+    // Asks for the WM_CLASS of a window without waiting; hasClass() takes the reply.
+    xcb_get_property_cookie_t requestClass(xcb_window_t window)
     {
         // Reads at most 1024 32-bit units (4096 bytes) of WM_CLASS, typed STRING, without deleting
         // the property.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
-            nullptr);
+        return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+    }
+
+    // WM_CLASS holds the instance and the class, each ending with a NUL.
+    bool hasClass(xcb_get_property_cookie_t request, const std::string &windowClass)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
         if (!reply)
             return false;
         bool found = false;
@@ -138,19 +141,26 @@
             // A screen whose window manager keeps a client list is searched only through that
             // list, and the tree walk is skipped.
             if (managedWindows(root, &windows)) {
-                for (xcb_window_t w : windows) {
-                    if (hasClass(w, windowClass))
-                        return true;
-                }
+                // All requests go out before the first reply is awaited. Every reply is read, even
+                // after a match, so that none stays queued on the connection.
+                std::vector<xcb_get_property_cookie_t> requests;
+                requests.reserve(windows.size());
+                for (xcb_window_t w : windows)
+                    requests.push_back(requestClass(w));
+                bool found = false;
+                for (xcb_get_property_cookie_t request : requests)
+                    found = hasClass(request, windowClass) || found;
+                if (found)
+                    return true;
                 continue;
             }
             // Without a list, the root's children and their children are checked, which also
             // reaches client windows placed inside a frame window.
             for (xcb_window_t top : children(root)) {
-                if (hasClass(top, windowClass))
+                if (hasClass(requestClass(top), windowClass))
                     return true;
                 for (xcb_window_t inner : children(top)) {
-                    if (hasClass(inner, windowClass))
+                    if (hasClass(requestClass(inner), windowClass))
                         return true;
                 }
             }
